The screensaver's pass time comes solely from the install's settings file, and a run bounded by a frame count ignores even that and goes flat out. A demonstration of a few passes therefore can't be watched at a chosen speed. Let the environment variable VEXILON_PASS_MS give the pass time, 0 to 60000 ms, for one invocation, bounded or not. The settings box should show it beside the install's value. An unusable value should be reported in the error box and end with the usage exit code. When it is unset or empty, nothing changes.

In RunProject the pace is decided by one line: paced is true when options_.frames is negative. Only then does the loop call vplat::sleepMs, with settings.passMs or with 1 when that value is zero. The pass time therefore has a single source, the install's settings file, and a bounded run does not use it at all.

That is right for tests, which want to finish quickly. The comment above paced names demonstrations as well, though, and somebody showing three passes of a project probably wants to see them. Today that person has to edit the install's settings and give up the frame bound, because a bound switches the pacing off.

What is needed is a value that belongs to the invocation rather than to the install. A command-line option would be the obvious form, but SaverOptions and its parser live elsewhere, and a new option would need a field there. The environment is already an accepted channel for this host: the options header documents VEXILON_FRAMES as the counterpart of --frames. VEXILON_PASS_MS follows that pattern, and vplat::getEnv from the platform layer reads it.

I considered letting bounded runs simply honour the install's pass time. That would slow down every existing bounded run, including those in ScreensaverTest, which constructs a Screensaver with its options and calls Run. Making the pacing of a bounded run depend on an explicit variable keeps today's behaviour for everybody who does not set it.

I also considered overwriting settings.passMs right after the settings are loaded. That loses two facts. RunProject could no longer tell whether the value was given explicitly, which is what decides the pacing of a bounded run, and the settings box would show the override as if the install had stored it. A small PassTime struct with a given flag and the milliseconds keeps both facts. The class declaration has to stay as it is, so the struct and the two functions that fill it go into the anonymous namespace, and ShowSettings and RunProject each ask for the value themselves.

Parsing should be strict. ParsePassMs accepts decimal digits only and refuses anything above 60000, so a sign, a blank or a unit suffix is an error rather than a silently shortened number. The upper limit exists because the loop does not pump the window while it sleeps, so a mistyped huge value would leave the window unresponsive for a very long time. Checking the limit after each digit also means the uint32_t cannot overflow: the largest intermediate value is 600009.

An empty variable counts as unset, because some shells and launch scripts make it easier to blank a variable than to remove it. Zero is accepted and behaves like a zero in the install's settings: the loop still sleeps 1 ms per turn, so it does not spin.

A bad value is a mistake in how the program was started, so kSaverUsage fits better than kSaverNotRun, which RunProject returns when the project does not start. RunProject makes the check before vplat::watchInterrupt and before the window is created, so the failure path has no window to destroy. The error string is then needed at the top of the function, so its declaration moves up and host.Start goes on using the same variable. ShowSettings refuses a bad value in the same way, since a box that ignored it would hide the very thing the user is trying to check.

There is one trap in the existing code. The summary line at the end is printed under !paced, which works only because paced and unbounded mean the same thing today. Once a bounded run can be paced, that condition would drop the "LmrSvr:" line from exactly the runs this feature is for. I therefore introduce bounded for the frame count, derive paced from it and from passTime.given, and print the summary when the run is bounded. The text of the summary does not change.

Take an install pass time of 40 and frames at 3. Under the present lines paced is false, so the three turns run without any sleep and the summary follows. With VEXILON_PASS_MS=200, paced becomes true and passMs is 200, so each of the three turns sleeps at least 200 ms, at least 600 ms in total, and the summary still reports three passes. The sleep after the last turn is deliberate, because it keeps the last picture up as long as the others. With frames at -1, the same variable replaces a sleep of 40 ms per turn with one of 200 ms.

Now take VEXILON_PASS_MS=20ms. Today it has no effect. Afterwards the parser stops at the letter m, the box says that "20ms" is not a pass time of 0 to 60000 ms, and the exit code is 64. In the settings box, a valid 200 turns "Pass time: 40 ms" into "Pass time: 40 ms (VEXILON_PASS_MS: 200 ms)". Without the variable the note is an empty string, so the text is identical to the present one.

A test should pin down that a bounded run with the variable set still prints its summary and takes at least the number of turns times the pass time. It should check that 60000 is accepted and 60001 refused, most cheaply through the settings box, which does not sleep. It should also cover the empty value and the unchanged settings text when the variable is absent. Such tests must remove the variable afterwards, because it belongs to the whole process and would slow down later bounded runs.

@@ -3,8 +3,12 @@
  * the usage, shows the settings, or finds and loads the settings before running the project.
  * FindSettings fills settingsPath_, which ShowSettings then prints, so it must run before that
  * text is built. Every failure is shown in an error message box and returns its own exit code.
+ * VEXILON_PASS_MS gives the pass time of one invocation in place of the install's; a bounded run,
+ * which otherwise goes as fast as it can, then keeps that pace too.
  */
 #include "Screensaver.h"
+
+#include <cstdint>
 
 #include "ProjectHost.h"
 #include "platform/Platform.h"
@@ -12,11 +16,44 @@
 namespace {
 
 const char kSettingsFile[] = "screensaver.cfg";
+const char kPassTimeVariable[] = "VEXILON_PASS_MS";
+// The window is not pumped during the sleep between passes, so a longer one is refused.
+constexpr uint32_t kMaxPassMs = 60000;
 const char kCaption[] = "Lumenar Screensaver";
 // The class name the engine knows this host by.
 const char kClassName[] = "Lumenar Screensaver";
 
 const char* OnOff(bool flag) { return flag ? "on" : "off"; }
+
+// The pass time asked for in the environment, if any.
+struct PassTime {
+  bool given = false;
+  uint32_t ms = 0;
+};
+
+// Decimal digits only, up to kMaxPassMs; the check after each digit also rules out an overflow.
+bool ParsePassMs(const std::string& text, uint32_t& passMs) {
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > kMaxPassMs) return false;
+  }
+  passMs = value;
+  return true;
+}
+
+// False, with the reason in error, when the variable holds no usable pass time. An empty
+// variable counts as unset.
+bool ReadPassTime(PassTime& passTime, std::string& error) {
+  std::string text;
+  if (!vplat::getEnv(kPassTimeVariable, text) || text.empty()) return true;
+  passTime.given = ParsePassMs(text, passTime.ms);
+  if (passTime.given) return true;
+  error = std::string(kPassTimeVariable) + ": \"" + text + "\" is not a pass time of 0 to " +
+          std::to_string(kMaxPassMs) + " ms.";
+  return false;
+}
 
 }  // namespace
 
@@ -59,10 +96,20 @@
 int Screensaver::ShowSettings() {
   HostSettings settings;
   if (!FindSettings(settings)) return kSaverNoSettings;
-  // The settings are the install's: shown, not changed here.
+  PassTime passTime;
+  std::string error;
+  if (!ReadPassTime(passTime, error)) {
+    Report(error);
+    return kSaverUsage;
+  }
+  std::string passNote;
+  if (passTime.given)
+    passNote = std::string(" (") + kPassTimeVariable + ": " + std::to_string(passTime.ms) + " ms)";
+  // The settings are the install's: shown, not changed here. A pass time from the environment
+  // stands beside the install's.
   const std::string text =
       "Project: " + settings.projectPath + "\nPass time: " + std::to_string(settings.passMs) +
-      " ms\nDoQuitCgr: " + OnOff(settings.quitCgr) +
+      " ms" + passNote + "\nDoQuitCgr: " + OnOff(settings.quitCgr) +
       "\nDoSmallPreview: " + OnOff(settings.smallPreview) + "\n\nSettings file: " + settingsPath_;
   vplat::messageBox(options_.window, text.c_str(), kCaption, vplat::Buttons::Ok,
                     vplat::Icon::Information);
@@ -70,20 +117,27 @@
 }
 
 int Screensaver::RunProject(const HostSettings& settings, bool preview) {
+  PassTime passTime;
+  std::string error;
+  if (!ReadPassTime(passTime, error)) {
+    Report(error);
+    return kSaverUsage;
+  }
   vplat::watchInterrupt();
   vplat::WindowHandle window = vplat::createSaverWindow(options_.window, kCaption);
   // Without the small preview the preview window stays empty until it is closed.
   const bool runProject = !preview || settings.smallPreview;
   ProjectHost host;
-  std::string error;
   if (runProject && !host.Start(settings.projectPath, kClassName, window, error)) {
     vplat::destroySaverWindow(window);
     Report(error);
     return kSaverNotRun;
   }
-  // A bounded run (tests, demonstrations) goes as fast as it can; a real one keeps the pace of
-  // the install's pass time.
-  const bool paced = options_.frames < 0;
+  // A bounded run (tests, demonstrations) goes as fast as it can unless the environment gives a
+  // pass time; a real one keeps the pace of that pass time, or else of the install's.
+  const bool bounded = options_.frames >= 0;
+  const bool paced = !bounded || passTime.given;
+  const uint32_t passMs = passTime.given ? passTime.ms : settings.passMs;
   long long passes = 0;
   // With frames at -1 the loop ends only when pumping the window fails. With frames 0 it runs no
   // pass, and frames 3 runs exactly three turns.
@@ -92,13 +146,13 @@
     if (runProject) host.Pass();
     ++passes;
     // A pass time of zero or less still sleeps 1 ms, so the paced loop never spins without pause.
-    if (paced) vplat::sleepMs(settings.passMs > 0 ? settings.passMs : 1);
+    if (paced) vplat::sleepMs(passMs > 0 ? passMs : 1);
   }
   host.Stop();
   vplat::destroySaverWindow(window);
   // The count counts loop turns even when no project ran, so a preview without the small preview
   // reports 0 passes instead.
-  if (!paced)
+  if (bounded)
     std::fprintf(out_, "LmrSvr: %lld passes of %s\n", runProject ? passes : 0LL,
                  settings.projectPath.c_str());
   return kSaverOk;
